When two lines of a figure have the same key text, the header row of the CSV and clipboard tables gives their columns identical names, so a program that looks columns up by name cannot tell the lines apart. Give each line its own column names: the first line with a name keeps it, and later ones get a number, as in "Flow (2) x". Names that do not repeat must stay as they are.

Head builds each line's column name on its own. It takes the line's key text, or "Line " and the line number when the key is blank, and appends " r" or " x" for the first column. Nothing compares that name with those of the other lines. With the key texts "Flow" and "Flow", the header has "Flow x" twice. The same clash arises without equal keys: if line 1 has the key "Line 2" and line 2 has a blank key, both lines are named "Line 2".

The values are still correct, but a reader that addresses columns by name either picks one of the two lines or renames them by its own rule. The same table goes to the figure export, to the CSV saved from the page window and to the clipboard. The name should therefore be settled where the header is made, so that all of these outputs agree.

I number only the repeats. Putting the line number into every name would also make them distinct, but it would change the header of every figure, including those whose keys are already unique. The numbering has to look at all lines before it names any. Otherwise "Flow", "Flow", "Flow (2)" would give the second line the name "Flow (2)", and the third line, whose key is unique, would lose its own name. So a helper, LineNames, first collects the names as they are today, and then gives each repeat the first number from 2 whose result is not one of those collected names. In this example the second line becomes "Flow (3)" and the third keeps "Flow (2)". For plain "Flow", "Flow" the first columns become "Flow x" and "Flow (2) x".

The comparison uses the names after ToQString and the conversion to UTF-8, because those are the bytes the reader of the table gets. Two keys stored in different encodings that read the same therefore count as a repeat. The map remembers the last number given to each name, so many lines with one key do not start again from 2 each time. Two numbered names cannot clash with each other either: those from one base name differ in their number, and those from different base names differ in the text before it. The suffix for the column is still appended after the number, and PutField still receives the complete name, so its handling of the field does not change.

A test should pin the header for two equal keys, for "Flow", "Flow", "Flow (2)", and for the key "Line 2" followed by a blank key, which gives "Line 2" and "Line 2 (2)". It should also check that distinct keys give the same header as now, and try a polar figure, where the number comes before " r". A figure with one line has no other name to clash with, so its header stays the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace curvista {
 
@@ -14,6 +15,33 @@
 
 bool Blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The name of each line in the header row: its key text in UTF-8, or "Line <l>" without one. A
+// name that an earlier line has too is followed by a number, the first from 2 that gives a name
+// no line has of itself: "Flow", "Flow (2)".
+std::vector<std::string> LineNames(const FigureTexts& texts, int lineCount) {
+    std::vector<std::string> names;
+    std::map<std::string, int> numbers; // the last number given to each name, 0 before its first
+    for (int l = 1; l <= lineCount; ++l) {
+        const std::string key = texts.Key(l);
+        names.push_back(Blank(key) ? "Line " + std::to_string(l)
+                                   : ToQString(key).toUtf8().toStdString());
+        numbers.emplace(names.back(), 0);
+    }
+    for (std::string& name : names) {
+        int& number = numbers.at(name);
+        if (number == 0) {
+            number = 1; // the first line of this name keeps it as it is
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(++number) + ")";
+        } while (numbers.contains(numbered));
+        name = std::move(numbered);
+    }
+    return names;
 }
 
 // The bytes a value read is written as, at to; returns their end. A value read is digits, signs,
@@ -73,12 +101,10 @@
 
 void FigureTable::Head(const LoadedFigure& head) {
     lineCount_ = head.lineCount;
-    const FigureTexts texts = keys_(head);
+    const std::vector<std::string> names = LineNames(keys_(head), lineCount_);
     const std::string_view separator(&style_.separator, 1);
     for (int l = 1; l <= lineCount_; ++l) {
-        const std::string key = texts.Key(l);
-        const std::string name =
-            Blank(key) ? "Line " + std::to_string(l) : ToQString(key).toUtf8().toStdString();
+        const std::string& name = names[static_cast<std::size_t>(l - 1)];
         if (l > 1) Put(separator);
         PutField(name + (polar_ ? " r" : " x"));
         Put(separator);
